The navigation and picking tests mostly use well-formed input. They do not check what happens with a mouse control value other than 0 or 1, an object whose translation is infinite or NaN, a view scale of 0, a click beyond the canvas edge, or an empty list of pick targets. The check on moves without a press only tries the left button. The preview already promises a result for these cases, and damaged ship files or stale preferences can produce some of them. Please cover them, so that a regression shows up in the tests.

The headers of the preview state several promises about odd input, and this test file is where they would naturally be pinned down. I read the cases here against those promises and find that the ordinary paths are well covered while the unusual ones are thin. The program itself needs no change, so I only add or sharpen checks, and every expectation has to follow from a documented promise or from a check that already passes.

The first gap is the table of button masks. Its rows end with control 1, yet the declaration of `MouseMasks` says that any other value reads as 0. The control value is a preference, so a stale or hand-edited setting can probably reach `mouseMove`. I add rows for 2 and for -1, one value on each side of the known range, each with the left, right and combined buttons. With control 2 and `kMouseLeft`, the table has no expectation at present; the new row expects a turn with neither zoom nor pan. With control 2 and `kMouseRight` it expects a zoom, which separates a fallback to 0 from a fallback to 1, where the right button turns.

I considered testing `mouseMasks` directly instead. Going through the table is better, because the loop behind it already checks what the drag does to the turn flag and the dolly, and the failure message already prints the control value and the buttons. A new row therefore costs one line and tests the behaviour a user would notice.

The second gap is the move without a press. The present check sends one such move with `kMouseLeft` and looks only at `turned`. That flag would stay false even if an unpressed move with the right button shifted the dolly, because a zoom is not a turn. The comment claims that such moves do nothing, which is more than the check proves.

I therefore record the orbit rotation and the dolly position after the last release, then send the move with left, right and both buttons. For each one I expect `turned` to be false, the reported rotation to be all zero as `MouseMoveResult` documents, and both frames to be where they were. The render count of 1 + 4 that follows stays as it is, so it now also requires that none of the three moves draws.

The third gap is the zoom to an object with a translation that is not finite. The declaration of `zoomToObject` says nothing happens then. Without that rule, an object at (infinity, 4, 5) would send the camera to (infinity, 4, 55), since the zoom adds 50 along z, just as the chunk at (1, 2, 3) gives (1, 2, 53). The new test expects the camera to keep its earlier position instead.

I use three translations: positive infinity in x, negative infinity in y and NaN in z. This way a guard that looks at one component, or that catches infinity but misses NaN, fails at least one of them. Afterwards the same object gets the finite translation (3, 4, 5) and the camera must arrive at (3, 4, 55), so a zoom that had simply stopped working could not pass. The header also says that zooming does not render, so the test compares the render counter before and after. The two special values come from `std::numeric_limits`, which calls for the `<limits>` include.

The fourth gap is a view scale of 0, which is what a ship made of points leaves behind. `effectiveViewScale` is documented as a floor for navigation steps and the camera distance in that situation. A step proportional to a scale of 0 would be 0, so every zoom and pan would be dead and the camera would sit at the origin. The new test sets `rig.viewScale` to 0, resets the view, and then drags.

Here I check directions and not exact distances. The header gives no value for the floor, and writing one into the test would fix a number that nobody has promised. So the camera must have a positive z after the reset, a drag 30 pixels down must increase the dolly's z, and a pan of 25 right and 10 down must raise x, lower y and leave z alone. Setting the scale directly is simpler than building a ship of points, and the tests already read the same field.

The fifth gap is picking outside the canvas. The corner (0, 0) is the only empty point tried so far, and it lies on the edge of the picture. A press that is released beyond the canvas can probably pass coordinates such as -50 or 250. I add one point past each side, level with the centre on the other axis. The ship covers only the middle of the picture, so a ray through any of them misses it, and the outcome must be `std::nullopt` with no targets. A pick that clamped coordinates to the edge would still pass, which is fine, because the edge is empty too.

The last gap is in `pickedObject`. The existing checks pass over a target of no kind at depth 4 in favour of the hull at depth 3, but they do not try a chunk or an origin axis beside an object. I put each of them at depth 5, deeper than the hull, and expect object 0 both times. Then I cover lists that name no object: an empty one, and one holding a chunk, an axis and an unknown item, both of which must give -1. An empty list of hits must likewise produce an empty list of targets.

I leave some neighbouring inputs out because nothing documents their outcome, for example an object index beyond the model. Guessing there would turn an accident of the implementation into a requirement. All existing expectations keep their values, so the tests become stricter and nothing that is checked today is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/event_log.h"
 #include "base/number_format.h"
@@ -119,6 +120,25 @@
     EXPECT_FLOAT_EQ(d.z, 20.0f);
 }
 
+// A ship of nothing but points leaves the view scale at 0. Navigation then uses a floor in its
+// place, so drags still move the dolly and a reset still keeps the camera away from the origin.
+TEST(Navigation, AViewScaleOfZeroStillZoomsPansAndResets)
+{
+    Viewer v;
+    v.preview.rig.viewScale = 0;
+    resetView(v.preview, v.drag, -1, -1, {});
+    EXPECT_GT(v.preview.rig.camera->position(nullptr).z, 0);
+    const Vector3 start = v.preview.rig.dolly->position(v.preview.rig.orbit.get());
+    v.dragBy(kMouseRight, 0, 30);
+    const Vector3 zoomed = v.preview.rig.dolly->position(v.preview.rig.orbit.get());
+    EXPECT_GT(zoomed.z, start.z);
+    v.dragBy(kMouseLeft | kMouseRight, 25, 10);
+    const Vector3 panned = v.preview.rig.dolly->position(v.preview.rig.orbit.get());
+    EXPECT_GT(panned.x, zoomed.x);
+    EXPECT_LT(panned.y, zoomed.y);
+    EXPECT_FLOAT_EQ(panned.z, zoomed.z);
+}
+
 // Control 0 turns with left, zooms with right, pans with both; control 1 turns with right, zooms
 // with left and right, pans with left and middle. A zoom shows as a nonzero dolly z, a pan as a
 // nonzero dolly x.
@@ -137,6 +157,13 @@
         {1, kMouseLeft | kMouseRight, false, true, false},
         {1, kMouseLeft | kMouseMiddle, false, false, true},
         {1, kMouseLeft, false, false, false},
+        // Any other control value reads as 0.
+        {2, kMouseLeft, true, false, false},
+        {2, kMouseRight, false, true, false},
+        {2, kMouseLeft | kMouseRight, false, false, true},
+        {-1, kMouseLeft, true, false, false},
+        {-1, kMouseRight, false, true, false},
+        {-1, kMouseLeft | kMouseRight, false, false, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh viewer, so no earlier zoom or pan leaks into the check.
@@ -163,9 +190,16 @@
     mousePress(v.preview, v.drag, 10, 10);
     EXPECT_EQ(mouseRelease(v.preview, v.drag, kMouseRight, 10, 40), ReleaseAction::None);
     EXPECT_FALSE(v.drag.dragging);
-    // Moves without a press do nothing.
-    const auto idle = mouseMove(v.preview, v.drag, 0, kMouseLeft, 0, 90, 90);
-    EXPECT_FALSE(idle.turned);
+    // Moves without a press do nothing, whether their buttons would turn, zoom or pan.
+    const Quaternion orbitBefore = v.preview.rig.orbit->rotation(v.preview.rig.pivot.get());
+    const Vector3 dollyBefore = v.preview.rig.dolly->position(v.preview.rig.orbit.get());
+    for (const int buttons : {kMouseLeft, kMouseRight, kMouseLeft | kMouseRight}) {
+        const auto idle = mouseMove(v.preview, v.drag, 0, buttons, 0, 90, 90);
+        EXPECT_FALSE(idle.turned) << buttons;
+        EXPECT_EQ(idle.rotation, (Quaternion{0, 0, 0, 0})) << buttons;
+        EXPECT_EQ(v.preview.rig.orbit->rotation(v.preview.rig.pivot.get()), orbitBefore) << buttons;
+        EXPECT_EQ(v.preview.rig.dolly->position(v.preview.rig.orbit.get()), dollyBefore) << buttons;
+    }
     // Every release redraws, even one that only clicks or does nothing, so four releases plus the
     // reset give 5.
     EXPECT_EQ(v.renders, 1 + 4); // the reset and each release
@@ -236,6 +270,28 @@
     EXPECT_EQ(v.preview.rig.camera->position(v.preview.rig.orbit.get()), (Vector3{1, 2, 53}));
 }
 
+TEST(Navigation, ZoomToAnObjectWithoutAFiniteTranslationLeavesTheCamera)
+{
+    Viewer v;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 before = v.preview.rig.camera->position(nullptr);
+    const int rendersBefore = v.renders;
+    // One bad component is enough, whichever it is.
+    const Vector3 broken[] = {{inf, 4, 5}, {3, -inf, 5}, {3, 4, nan}};
+    for (const Vector3& t : broken) {
+        test::setTranslation(v.model.objects[1], t.x, t.y, t.z);
+        zoomToObject(v.preview, v.model, 1);
+        EXPECT_EQ(v.preview.rig.camera->position(nullptr), before) << t.x << " " << t.y << " " << t.z;
+    }
+    // Once the translation is finite again, the same object can be zoomed to.
+    test::setTranslation(v.model.objects[1], 3, 4, 5);
+    zoomToObject(v.preview, v.model, 1);
+    EXPECT_EQ(v.preview.rig.camera->position(v.preview.rig.orbit.get()), (Vector3{3, 4, 55}));
+    // Zooming leaves the redraw to its caller.
+    EXPECT_EQ(v.renders, rendersBefore);
+}
+
 TEST(Picking, GunOnTheHullWinsFromEitherSide)
 {
     for (const float gunZ : {0.5f, -0.5f}) { // in front of the hull and behind it
@@ -265,6 +321,12 @@
     // The viewport corner (0, 0) is outside the ship: no hit, so nullopt rather than -1.
     EXPECT_EQ(objectUnderPoint(v.preview, 0, 0), std::nullopt);
     EXPECT_TRUE(pickTargetsAt(v.preview, 0, 0).empty());
+    // Nor does a point beyond any side of the 200 x 200 canvas hit anything.
+    const Vec3d outside[] = {{-50, 100, 0}, {250, 100, 0}, {100, -50, 0}, {100, 250, 0}};
+    for (const Vec3d& p : outside) {
+        EXPECT_EQ(objectUnderPoint(v.preview, p.x, p.y), std::nullopt) << p.x << "/" << p.y;
+        EXPECT_TRUE(pickTargetsAt(v.preview, p.x, p.y).empty()) << p.x << "/" << p.y;
+    }
 }
 
 TEST(Picking, AGizmoAloneNamesNoObject)
@@ -323,6 +385,17 @@
     EXPECT_EQ(pickedObject({hull, gun}), 1);
     EXPECT_EQ(pickedObject({gun, other}), 1);
     EXPECT_EQ(pickedObject({notAnObject, hull}), 0);
+    // Not even a deeper chunk or axis takes the click from an object.
+    EXPECT_EQ(pickedObject({PickTarget::ofChunk(0, 5), hull}), 0);
+    EXPECT_EQ(pickedObject({hull, PickTarget::ofOriginAxis(5)}), 0);
+}
+
+TEST(Picking, TargetsWithoutAnObjectSelectNothing)
+{
+    Viewer v;
+    EXPECT_TRUE(pickTargets(v.preview, {}).empty());
+    EXPECT_EQ(pickedObject({}), -1);
+    EXPECT_EQ(pickedObject({PickTarget::ofChunk(0, 4), PickTarget::ofOriginAxis(4), PickTarget::ofNothing(2)}), -1);
 }
 
 } // namespace
